ksvsheet always draws every level the data set builds, so someone who has just reworked one level, or one episode, has to render and look through the whole set to see it. Let a reviewer ask for part of the table: `-l 5` for one level or `-l 5-8` for a run, given before the group file. The result goes to its own file, such as `ksv-levels-5-8.png`, so the full sheet beside the data set is not overwritten. The small copy follows the same choice. A malformed or out-of-range request, or one that matches no built level, must fail with a message. Runs without `-l` behave as they do now.

The tool has one mode today. `tablelevels` takes no argument and walks `n` from 1 to `LEVELPLAN_LAST`, which is 28, and `main` hands the whole result to `levelsheet`. The usage text offers a group file and an optional second name for a copy a third of the size. Neither of these narrows the set of levels, so a person who has changed level 7 gets a cell for every built level and has to find the one that matters. `levelsheet` lays its cells out four a row, so a full sheet is a tall picture.

The drawing side needs no change. `levelsheet` already accepts any vector of `SheetLevel` and draws them in the order given, and each one carries its own number and name. The whole restriction can therefore live in the loop of `tablelevels`: it starts at the first level asked for and stops at the last. I keep the `n < MAX_LEVELS` bound in the loop condition, because it guards against the level table and the plans having different lengths, and a range does not change that concern.

The output name matters as much as the selection. `sheetname` turns `ksv.grp` into `ksv-levels.png` whatever was drawn. If a partial run used that name, it would replace the full sheet with a few cells, and the next reviewer could take it for the whole set. So a partial sheet carries its numbers: `-l 5` gives `ksv-levels-5.png` and `-l 5-8` gives `ksv-levels-5-8.png`. I build the suffix from the parsed integers and not from the text typed, so `05` and `5` lead to the same file, and `5-5` is simply level 5.

I considered accepting level numbers after the file names, but the second positional argument is already the small picture's path, and a bare `5` there is a valid file name. An option in front avoids that ambiguity. The argument check already refuses any name that starts with `-`, so `-l` in first place can only get the usage text today, and no working command line changes its meaning. I also considered cropping the finished sheet, but that would still render every level and would tie this tool to the cell layout.

For the parsing, `main` looks at `first` after the help check. If it is `-l`, the next argument is read as a range, and then `argc` and `argv` move on by two and `first` is read again. After that the existing check of the file names applies as it stands, including the rule for paths that start with `-`. The code further down that uses `first` as the group file, such as the call to `sheetname(first)`, keeps its meaning. The cost is that `first` can no longer be `const`, and I accept that in exchange for leaving the rest of `main` alone.

The range reader has to be strict, because `strtol` on its own accepts leading spaces and signs and stops quietly at rubbish. I require a digit at the start of each number and nothing after the last one. Then `5-`, `-5`, `5x` and an empty string all fail. The bounds are 1 to `LEVELPLAN_LAST`, with the last level not below the first, so `0`, `29` and `8-5` fail too. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. These cases print one line that names the allowed range and return 2, the status a wrong command line already gets.

A valid range can still match nothing, since `levelplan` returns a plan with no map name for a level that is not built, and the loop skips those. The sheet would then have a title and no cells, and the run would return 0, which looks like success. When a range was given and the vector is empty, I report it and return 1 before anything is written. I tie this to the range being given, so a plain run keeps its present behaviour even in that odd case. A range that is only partly built shows the levels that exist, as the full sheet does.

Take `ksvsheet -l 5-8 ksv.grp` as an example. Under the present lines `first` is `-l`, so the usage text goes to stderr and the status is 2. Under the new lines the range becomes 5 to 8, `first` becomes `ksv.grp`, the loop visits four levels and the sheet is written to `ksv-levels-5-8.png`. For `ksvsheet ksv.grp` the range keeps its defaults of 1 and 28, the suffix is not added, and the result is `ksv-levels.png` with every built level, as before.

The count of missing maps runs over `sheet.cells`, so a partial run reports and fails only for the levels it was asked to show. That is the useful behaviour when another level is still being worked on. The small copy is shrunk from the same `sheet`, so it follows the selection too, and its path remains whatever the caller gave.

A test should pin down three things by running the program. A plain run still writes `-levels.png`, and a range run writes only the numbered name and leaves an existing full sheet byte for byte alone. The malformed ranges `5-`, `8-5`, `0` and `29` each return 2 and create no file. The usage text and the comments on `sheetname` and `tablelevels` also have to describe the range, since they would otherwise promise every level in all cases.

@@ -1,5 +1,7 @@
 // ksvsheet: writes the level sheet of a freshly written sample data set beside it, every level of the game's level
-// table as its plan and its start view, for a person to review the whole set at once.
+// table as its plan and its start view, for a person to review the whole set at once. With -l, a sheet of only the
+// levels asked for, under a name of its own, for a person who works on those.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,20 +26,49 @@
     return true;
 }
 
-// The sheet's name beside the group file: "ksv.grp" gives "ksv-levels.png".
-static std::string sheetname(const std::string &grp)
+// The levels to show, both ends included: the whole table unless the command line gives a range.
+struct LevelRange {
+    int first = 1, last = LEVELPLAN_LAST;
+    bool given = false;
+};
+
+// Reads "5" or "5-8" into range. False, with range untouched, for anything else or a level outside the table's plans.
+static bool readrange(const char *text, LevelRange &range)
+{
+    if (!std::isdigit((unsigned char)text[0])) return false;
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        if (!std::isdigit((unsigned char)rest[0])) return false;
+        last = std::strtol(rest, &end, 10);
+    }
+    if (*end || first < 1 || last < first || last > LEVELPLAN_LAST) return false;
+    range.first = (int)first;
+    range.last = (int)last;
+    range.given = true;
+    return true;
+}
+
+// The sheet's name beside the group file: "ksv.grp" gives "ksv-levels.png". A range given adds its numbers, so that
+// it never replaces the full sheet: "ksv-levels-5.png", "ksv-levels-5-8.png".
+static std::string sheetname(const std::string &grp, const LevelRange &range)
 {
     size_t slash = grp.find_last_of('/');
     size_t dot = grp.find_last_of('.');
     std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? grp.substr(0, dot) : grp;
-    return stem + "-levels.png";
+    std::string name = stem + "-levels";
+    if (range.given) name += "-" + std::to_string(range.first);
+    if (range.given && range.last != range.first) name += "-" + std::to_string(range.last);
+    return name + ".png";
 }
 
-// The levels of the game's table that the data set builds, each under the name the table gives its map.
-static std::vector<SheetLevel> tablelevels()
+// The levels of the range that the data set builds, each under the name the game's table gives its map.
+static std::vector<SheetLevel> tablelevels(const LevelRange &range)
 {
     std::vector<SheetLevel> levels;
-    for (int n = 1; n <= LEVELPLAN_LAST && n < MAX_LEVELS; n++) {
+    for (int n = range.first; n <= range.last && n < MAX_LEVELS; n++) {
         LevelPlan plan = levelplan(n);
         if (plan.mapname.empty()) continue;
         SheetLevel lv;
@@ -57,13 +88,25 @@
 int main(int argc, char **argv)
 {
     static const char usage[] =
-        "usage: ksvsheet <data.grp> [<small.png>]\n"
+        "usage: ksvsheet [-l <n>[-<m>]] <data.grp> [<small.png>]\n"
         "  writes the level sheet of the data set beside it (<data>-levels.png): every level of the table as its\n"
-        "  plan and its start view; with a second name, also a copy a third of the size there\n";
-    const std::string first = argc >= 2 ? argv[1] : "";
+        "  plan and its start view; with a second name, also a copy a third of the size there\n"
+        "  -l  shows only level n, or levels n to m, and writes <data>-levels-<n>.png or <data>-levels-<n>-<m>.png\n";
+    std::string first = argc >= 2 ? argv[1] : "";
     if (first == "-h" || first == "--help" || first == "-?") {
         std::fputs(usage, stdout);
         return 0;
+    }
+    LevelRange range;
+    if (first == "-l") {
+        if (argc < 3 || !readrange(argv[2], range)) {
+            std::fprintf(stderr, "ksvsheet: -l needs a level or a range such as 5-8, from 1 to %d\n", LEVELPLAN_LAST);
+            return 2;
+        }
+        // The file names follow the range: from here on they are read as if it had not been there.
+        argc -= 2;
+        argv += 2;
+        first = argc >= 2 ? argv[1] : "";
     }
     // An option is never taken for a file (a path that starts with '-' can be given as ./-name).
     if (argc < 2 || argc > 3 || first.empty() || first[0] == '-' || (argc == 3 && (!argv[2][0] || argv[2][0] == '-'))) {
@@ -77,14 +120,19 @@
         std::fprintf(stderr, "ksvsheet: %s\n", why.c_str());
         return 1;
     }
-    const LevelSheet sheet = levelsheet(tablelevels());
+    const std::vector<SheetLevel> levels = tablelevels(range);
+    if (range.given && levels.empty()) {
+        std::fprintf(stderr, "ksvsheet: none of the levels asked for is built\n");
+        return 1;
+    }
+    const LevelSheet sheet = levelsheet(levels);
     int missing = 0;
     for (const SheetCell &c : sheet.cells)
         if (!c.loaded) {
             std::fprintf(stderr, "ksvsheet: level %d has no map in %s\n", c.number, first.c_str());
             missing++;
         }
-    if (!writereplacing(sheetname(first), levelsheetpng(sheet))) return 1;
+    if (!writereplacing(sheetname(first, range), levelsheetpng(sheet))) return 1;
     if (argc == 3 && !writereplacing(argv[2], levelsheetpng(shrunk(sheet, 3)))) return 1;
     return missing ? 1 : 0;
 }
